When two or more meters of a machine's profile have the same kind, for example two cash-in meters, the long-term statistic for that kind shows only the count of the last such meter. The other counts are lost from the figure, and a second meter still at zero makes it read zero. The long-term figure for a kind should be the total over all the profile's meters of that kind. Machines with one meter per kind should see the figures they see today, a count too large for eight digits should still contribute 0, and kinds without a meter should stay unreported.

Once a frame, UpdatePeripherals goes through the meters of the current profile and calls SetLongTerm for each one whose MeterSelect lies between 1 and 6. The selection minus one is the money kind, and the value passed is that one meter's count. SetLongTerm sets a figure and does not add to it, so the loop is right only while no two meters share a selection. When two do, the second call replaces what the first one reported a moment earlier.

Suppose meter 0 has MeterSelect 1 and a count of 120, and meter 3 also has MeterSelect 1 and a count of 45. The present loop reports 120 for CashIn and then 45 for CashIn, so the figure ends each frame at 45. If meter 3 has never been pulsed, the figure ends at 0 although meter 0 has counted 120. The result depends on which output has the higher number, which has nothing to do with how much money went in.

The short-term side does not have this problem. RunMeterPulses calls CountPulse for every counted pulse of kinds 1 to 4, whichever meter it came from, so two cash-in meters both feed the same running total there. The long-term figures are the ones that disagree, and adding the counts up by kind brings the two into line.

The sum has to be made on the board's side. Calling SetLongTerm repeatedly with partial sums would end at the right value, but it would put intermediate figures into the statistics every frame. Turning SetLongTerm into an accumulating call would be wrong, because the same counts are reported again on every frame and the figure would grow without end. So I collect the totals first, in a small local function called SumMetersByKind, and then report each kind once.

A kind that no meter of the profile has must not be reported. The present loop never calls SetLongTerm for such a kind, and reporting 0 for it would overwrite whatever figure the statistics hold. A plain array of zeros cannot tell "no meter" from "a meter at zero", so each total is a std::optional that stays empty until a meter of its kind turns up. A single meter at 0 still reports 0, as it does now.

The eight-digit limit needs a decision. Today a count above kLargestMeterCount, which is 99,999,999, is reported as 0. I keep that rule for each meter and apply it before adding, because it describes one meter's count and not the machine's total. Take one cash-out meter at 100,000,000 and a later one at 30: the present loop ends at 30 and the new code also gives 30. With the two in the opposite order the present loop ends at 0, while the new code still gives 30. The total itself is not capped, so two meters at 60,000,000 give 120,000,000, since limiting the sum would throw away valid counts again.

Sixteen meters at the limit add up to 1,599,999,984, which would fit in int32_t. The check has no lower bound, though, so negative counts pass through unchanged today, and several large negative ones could overflow a 32-bit sum. I add in int64_t for that reason. SetLongTerm takes a double, and sums of this size convert to it exactly, so a single meter's figure arrives with the value it has now.

The selection check keeps its meaning: selections below 1 or above 6 feed no figure. I derive the upper bound from MoneyKind::VTP, the last kind, so that the array size and the check cannot drift apart. I leave MeterEnable out of it, since the present loop does not look at it and the task does not ask for a new rule about which meters count.

Two effects can be noticed from outside. A machine with several meters of one kind will probably show a jump in its long-term figure on the first frame, because the counts that used to be overwritten are now included. The calls also come in order of money kind instead of meter number, and at most once per kind. Each call sets its own figure, so the order should not matter to the statistics. The reporting stays inside the existing try block, so a failure is still logged and the frame is still rendered.

A test should run UpdatePeripherals with a statistics recorder and pin down several cases. Two meters of kind 1 at 120 and 45 should give a single CashIn report of 165, and the same counts on swapped outputs should give the same result. A lone meter should report its own count, an oversized count next to a normal one should add nothing, and a kind without meters should produce no call. Two consecutive frames should report the same total, which guards against accumulation between frames.

@@ -4,7 +4,8 @@
  * runs: LoadLampTimes takes them from the lamp records, NextStrobe and Lamping advance them, and
  * StoreLampTimes writes them back before UpdatePeripherals works out the levels. Darkening is
  * summed per bank and settled lamp by lamp in CatchUpLamp, so a lamp's On and Off are current only
- * after that call.
+ * after that call. The frame's update also reports the meters' counts to the statistics, as one
+ * long-term total for each money kind that has a meter.
  */
 #include <algorithm>
 #include <array>
@@ -34,8 +35,31 @@
 // on release.
 constexpr int32_t kPayoutFadeTime = 45000;
 constexpr int32_t kPayoutGlowTime = 2000;
-// Eight digits; UpdatePeripherals reports a larger count as 0.
+// Eight digits; SumMetersByKind takes a larger count as 0.
 constexpr int32_t kLargestMeterCount = 99999999;
+// The money kinds a meter can feed; VTP is the last of them.
+constexpr int32_t kMoneyKinds = static_cast<int32_t>(boards::MoneyKind::VTP) + 1;
+
+// One total per money kind, empty when no meter of the profile has that kind.
+using MeterTotals = std::array<std::optional<int64_t>, static_cast<size_t>(kMoneyKinds)>;
+
+// Adds up the counts of one profile's meters by money kind: two meters of selection 1 that stand
+// at 120 and 45 give kind 0 a total of 165.
+MeterTotals SumMetersByKind(const machine::MeterTable& meters, int32_t profile) {
+    MeterTotals totals{};
+    for (int32_t i = 0; i < machine::kMeterCount; ++i) {
+        const machine::MeterRecord& meter = meters.At(i, profile);
+        // Selections 1 to 6 map to money kinds 0 to 5; a meter with any other selection feeds
+        // no figure.
+        if (meter.MeterSelect < 1 || meter.MeterSelect > kMoneyKinds) continue;
+        // The limit is each meter's own: the total may pass eight digits, and one oversized count
+        // does not take the other meters' counts with it.
+        const int32_t count = meter.MeterValue <= kLargestMeterCount ? meter.MeterValue : 0;
+        std::optional<int64_t>& total = totals[static_cast<size_t>(meter.MeterSelect - 1)];
+        total = total.value_or(0) + count;
+    }
+    return totals;
+}
 
 }  // namespace
 
@@ -259,8 +283,9 @@
     }
 }
 
-// Once a frame: lamp levels and brightness, the long-term meter figures,
-// the display view and reels for the panel, then the panel itself.
+// Once a frame: lamp levels and brightness, the long-term meter figures
+// summed by money kind, the display view and reels for the panel, then the
+// panel itself.
 void ScorpBoardBase::UpdatePeripherals() {
     // The level calculation below reads the lamp records, so the running times must be written
     // back first.
@@ -300,13 +325,14 @@
             }
             lamp.LampPrevLevel = level;
         }
-        for (int32_t i = 0; i < machine::kMeterCount; ++i) {
-            const machine::MeterRecord& meter = m_.Meters.At(i, m_.CurrentProfile);
-            // Selections 1 to 6 map to money kinds 0 to 5; a meter with any other selection feeds
-            // no figure.
-            if (meter.MeterSelect < 1 || meter.MeterSelect > 6) continue;
-            const int32_t count = meter.MeterValue <= kLargestMeterCount ? meter.MeterValue : 0;
-            s_.Statistics.SetLongTerm(static_cast<boards::MoneyKind>(meter.MeterSelect - 1), count);
+        // SetLongTerm replaces the figure, so the meters of one kind are summed before the call.
+        const MeterTotals totals = SumMetersByKind(m_.Meters, m_.CurrentProfile);
+        for (int32_t k = 0; k < kMoneyKinds; ++k) {
+            const std::optional<int64_t>& total = totals[static_cast<size_t>(k)];
+            // A kind without a meter is not reported, so its figure stays as it is.
+            if (!total) continue;
+            s_.Statistics.SetLongTerm(static_cast<boards::MoneyKind>(k),
+                                      static_cast<double>(*total));
         }
         const chips::ScorpAlphaState& a = m_.Alpha.State;
         view_.DisplayChar = a.DisplayChar;
